When documents with optional content are joined, only the groups and the default configuration are carried over. The alternate configurations under "Configs" in an appended document's "OCProperties" are lost. Those of the first document stay but know nothing of the appended groups, so one with a base state of "OFF" hides them all when it is selected. Keep the alternate configurations of both documents. Under each one, the other document's referenced groups should keep the state their own default configuration gives them, unless its base state is "Unchanged". The default configuration must come out as it does today.

`LayersOf` reads two things from "OCProperties": the groups under `kOCGs` and the default configuration under `kD`. A PDF may also hold an array called "Configs" there, whose dictionaries are alternate configurations of the same layers, such as a print view or a view for one trade. Nothing in `Layers` holds that array, so `Append` has no way to carry it.

This has two effects. An appended document loses its alternates, because only its groups and default lists are copied. The first document keeps its array, since `properties` is edited in place or made when missing, but the appended groups are never mentioned in it. A group that a configuration does not list takes that configuration's base state. The appended layers therefore follow a setting that was written without them in mind.

Take a first document with groups 5 and 6, whose default configuration has no "BaseState" and lists 6 in "OFF". It has one alternate with a base state of "OFF" and an "ON" list of 5. The appended document has groups 3 and 4, a default base state of "OFF" and an "ON" list of 3, and the offset is 20. Today the joined default is right, with 23 shown and 24 hidden. Selecting the alternate hides 23 as well, because it is in neither list. With the change, that alternate has "ON" as 5, 23 and "OFF" as 24.

Now give the appended document an alternate with a base state of "OFF", an "ON" list of 4 and an "Order" of 3, 4. Today it does not appear in the result. Afterwards it is present with "ON" as 24, 5 and "OFF" as 6. Group 5 is shown and 6 hidden because that is what the first document's default says. If the first default has no "Order", the alternate's "Order" becomes 23, 24, 5, 6.

The rule for deciding a group's state already exists in `Append`, but it is written inline and only for the appended document. I need it in both directions, so I move it into a helper, `AddStates`, which works on any `Layers`. The condition stays the same: a group is shown when it is in "ON", or when the base state is not "OFF" and the group is not in "OFF". Groups listed directly rather than by reference are still skipped. The default configuration then calls the helper for the appended side and gets the same lists as before.

To make the helper direction-neutral, `Layers` also carries its document and the distance its object numbers move. That distance is 0 for the first document and `offset` for the appended one. Otherwise every helper would need the document, the layers and the delta as separate arguments, and swapping the two sides would invite passing a mismatched pair.

The simplest alternative is to concatenate the two "Configs" arrays with `JoinedList`, as is done for "Locked" or "AS". That would bring the appended alternates back, but it would leave the states wrong: an appended alternate with a base state of "OFF" would hide every layer of the first document. Another option is to turn each alternate's base state into "Unchanged" and list its own groups explicitly. That rewrites what the author stored more than is needed, and it makes the outcome depend on what was selected before. Listing the other document's groups explicitly follows what the default configuration already does.

An alternate that already says "Unchanged" needs different treatment. It asks for unlisted groups to be left as they are, so adding the other document's groups to its lists would reset layers that it promises not to touch. For those I keep the configuration's own "ON" and "OFF" entries, with their references moved. This exception applies only to alternates. The default configuration still lists every referenced appended group whatever the first document's base state is.

The other lists need a rule too. If an alternate has its own "Order", the other document's layers would disappear from the list while it is selected, so I append that document's default order, or its plain groups when it has none. "RBGroups", "Locked" and "AS" are extended from the other default in the same way. If an alternate lacks one of these lists, I leave it absent. Creating an "Order" from the plain groups there would put a list in a configuration whose author gave none.

Each alternate is rebuilt as a new dictionary in the first document's store. Its entries are copied through `CopyShifted`, so names, creators and other entries survive and references point at the moved objects. Items of "Configs" can be direct dictionaries or references, and `Resolve` covers both. The rebuilt ones are always held directly in the new array, so they are registered together with `properties` and need no object numbers. Items that do not resolve to a dictionary are dropped, because no configuration can be read from them.

The order of work in `Append` matters. `own.Defaults` may be the very dictionary that `defaults` refers to, and its lists are about to be replaced by joined ones. If the alternates were built after that, the first document's "Order" would already contain the appended groups, and an appended alternate would list them twice. I therefore build "Configs" before any entry of the first document is replaced.

Repeated joins work without extra state. On the next `Append`, `own.Configs` contains the alternates of every document joined so far, already in the output's numbers. They are treated as the first document's and extended with the new groups. When neither side has "Configs", no such entry is created. If the first document has no "OCProperties", `own.Groups` is null, `AddStates` returns at once, and the appended alternates are carried with only their own groups.

`pdf_keys.h` has constants for the other optional-content keys but none for this one. I define `kConfigs` in the unnamed namespace here, which keeps the change within the join. It can move to the shared keys if another part of the engine ever needs it.

Tests should pin down both examples, including the exact order of references in each list. They should also cover an "Unchanged" alternate whose lists gain nothing, an alternate without an "Order" that stays without one, and a "Configs" item held as a reference. A join of three documents should show that the second document's alternate also covers the third document's groups. A pair without any alternates should give the same "OCProperties" as today.

@@ -3,8 +3,10 @@
  * The groups list, the default configuration's "ON" and "OFF" lists, its "Order", and its
  * "RBGroups", "Locked" and "AS" lists are rebuilt as new arrays of the first document. The first
  * document's items come first, copied unchanged, and the appended ones follow, moved by the
- * offset. Missing "OCProperties" or "D" dictionaries are created. The edits are registered in the
- * first document once each Append is done.
+ * offset. Missing "OCProperties" or "D" dictionaries are created. The alternate configurations
+ * under "Configs" are kept as new dictionaries, in whose lists their own items come first and
+ * those for the other document's groups follow. The edits are registered in the first document
+ * once each Append is done.
  */
 #include "pdf/join/optional_content_join.h"
 
@@ -19,20 +21,28 @@
 
 namespace {
 
-// The optional-content groups and default configuration of one document, as stored.
+// The alternate configurations in "OCProperties".
+constexpr std::string_view kConfigs = "Configs";
+
+// The optional-content groups and configurations of one document, as stored.
 struct Layers {
+    TSmartPDFDocument& Document;
+    // How far the document's object numbers move in the joined file.
+    int32_t Delta;
     // Each pointer stays null when the document lacks that part; all are resolved values.
     TPDFDictionary* Properties = nullptr;
     TPDFArray* Groups = nullptr;
     TPDFDictionary* Defaults = nullptr;
+    TPDFArray* Configs = nullptr;
 };
 
-Layers LayersOf(TSmartPDFDocument& document) {
-    Layers layers;
+Layers LayersOf(TSmartPDFDocument& document, int32_t delta) {
+    Layers layers{document, delta};
     layers.Properties = CatalogValue<TPDFDictionary>(document, kOCProperties);
     if (layers.Properties != nullptr) {
         layers.Groups = As<TPDFArray>(document.Resolve(layers.Properties->GetValue(kOCGs)));
         layers.Defaults = As<TPDFDictionary>(document.Resolve(layers.Properties->GetValue(kD)));
+        layers.Configs = As<TPDFArray>(document.Resolve(layers.Properties->GetValue(kConfigs)));
     }
     return layers;
 }
@@ -81,17 +91,98 @@
     return &joined;
 }
 
+// A missing "BaseState" counts as "ON", the default state in PDF.
+std::string_view BaseStateOf(TSmartPDFDocument& document, TPDFDictionary* configuration) {
+    auto* base = configuration != nullptr
+                     ? As<TPDFName>(document.Resolve(configuration->GetValue(kBaseState)))
+                     : nullptr;
+    return base != nullptr ? std::string_view(base->Value) : std::string_view("ON");
+}
+
+// Puts every referenced group of `layers` explicitly in `on` or `off`, by the state its own
+// default configuration gave it. Groups listed directly are not given a state.
+void AddStates(TPDFArray& on, TPDFArray& off, const Layers& layers, TPDFStructure& store) {
+    if (layers.Groups == nullptr) {
+        return;
+    }
+    const std::unordered_set<int32_t> listedOn =
+        NumbersIn(ArrayEntry(layers.Document, layers.Defaults, kON));
+    const std::unordered_set<int32_t> listedOff =
+        NumbersIn(ArrayEntry(layers.Document, layers.Defaults, kOFF));
+    const bool baseOff = BaseStateOf(layers.Document, layers.Defaults) == "OFF";
+    for (TPDFObject* group : layers.Groups->Items) {
+        auto* reference = As<TPDFIndRef>(group);
+        if (reference == nullptr) {
+            continue;
+        }
+        // With a base state of "OFF", only a group listed in "ON" is shown. With a base state of
+        // "ON", only a group listed in "OFF" is hidden.
+        const bool shown = listedOn.count(reference->RefNumber) != 0 ||
+                           (!baseOff && listedOff.count(reference->RefNumber) == 0);
+        (shown ? on : off).Add(CopyShifted(*group, store, layers.Delta));
+    }
+}
+
+// Adds the alternate configurations of `host` to `target` as new dictionaries of the first
+// document, extended to the groups of `guest` by that document's default configuration.
+void AddConfigurations(TSmartPDFDocument& first, TPDFArray& target, const Layers& host,
+                       const Layers& guest) {
+    if (host.Configs == nullptr) {
+        return;
+    }
+    TPDFStructure& store = *first.Store;
+    for (TPDFObject* item : host.Configs->Items) {
+        auto* configuration = As<TPDFDictionary>(host.Document.Resolve(item));
+        if (configuration == nullptr) {
+            continue;
+        }
+        TPDFDictionary& joined = store.NewDictionary();
+        for (const TPDFDictionary::Entry& entry : configuration->Entries) {
+            if (entry.second != nullptr) {
+                SetEntry(first, joined, entry.first->Value,
+                         CopyShifted(*entry.second, store, host.Delta));
+            }
+        }
+        // "Unchanged" leaves unlisted groups as they are, so the guest's stay unlisted.
+        if (BaseStateOf(host.Document, configuration) != "Unchanged") {
+            TPDFArray& on = store.NewArray();
+            TPDFArray& off = store.NewArray();
+            AddCopies(on, ArrayEntry(host.Document, configuration, kON), store, host.Delta);
+            AddCopies(off, ArrayEntry(host.Document, configuration, kOFF), store, host.Delta);
+            AddStates(on, off, guest, store);
+            SetEntry(first, joined, kON, on);
+            SetEntry(first, joined, kOFF, off);
+        }
+        // A list the configuration does not have stays missing.
+        for (std::string_view key : {kOrder, kRBGroups, kLocked, kAS}) {
+            TPDFArray* hostList = ArrayEntry(host.Document, configuration, key);
+            if (hostList == nullptr) {
+                continue;
+            }
+            TPDFArray* guestList = ArrayEntry(guest.Document, guest.Defaults, key);
+            if (guestList == nullptr && key == kOrder) {
+                guestList = guest.Groups;
+            }
+            TPDFArray& list = store.NewArray();
+            AddCopies(list, hostList, store, host.Delta);
+            AddCopies(list, guestList, store, guest.Delta);
+            SetEntry(first, joined, key, list);
+        }
+        target.Add(joined);
+    }
+}
+
 }  // namespace
 
 void TOptionalContentJoin::Append(TSmartPDFDocument& next, int32_t offset) {
-    const Layers appended = LayersOf(next);
+    const Layers appended = LayersOf(next, offset);
     // Nothing happens when the appended document has no groups or the first has no indirect
     // catalog.
     if (appended.Groups == nullptr || appended.Groups->Count() == 0 || first_.Catalog == nullptr ||
         first_.CatalogRef == nullptr) {
         return;
     }
-    const Layers own = LayersOf(first_);
+    const Layers own = LayersOf(first_, 0);
     TPDFStructure& store = *first_.Store;
     TEditHolder holder;
     TPDFDictionary& properties =
@@ -101,6 +192,15 @@
     // the catalog, when it is not an object of its own.
     TPDFDictionary& defaults = EditableDictionary(first_, properties, holder, kD, defaultsHolder);
 
+    // The alternate configurations come first: they read the first document's default lists,
+    // which are replaced by joined ones below.
+    if (own.Configs != nullptr || appended.Configs != nullptr) {
+        TPDFArray& configurations = store.NewArray();
+        AddConfigurations(first_, configurations, own, appended);
+        AddConfigurations(first_, configurations, appended, own);
+        SetEntry(first_, properties, kConfigs, configurations);
+    }
+
     SetEntry(first_, properties, kOCGs, *JoinedList(first_, own.Groups, appended.Groups, offset));
 
     // Each appended group is listed by the state its own configuration gave it, whatever the
@@ -111,28 +211,7 @@
     TPDFArray& off = store.NewArray();
     AddCopies(on, ownOn, store, 0);
     AddCopies(off, ownOff, store, 0);
-    const std::unordered_set<int32_t> appendedOn =
-        NumbersIn(ArrayEntry(next, appended.Defaults, kON));
-    const std::unordered_set<int32_t> appendedOff =
-        NumbersIn(ArrayEntry(next, appended.Defaults, kOFF));
-    auto* base = appended.Defaults != nullptr
-                     ? As<TPDFName>(next.Resolve(appended.Defaults->GetValue(kBaseState)))
-                     : nullptr;
-    // A missing "BaseState" counts as "ON", the default state in PDF.
-    const bool baseOff = base != nullptr && base->Value == "OFF";
-    for (TPDFObject* group : appended.Groups->Items) {
-        auto* reference = As<TPDFIndRef>(group);
-        // Groups listed directly rather than by reference are not given a state.
-        if (reference == nullptr) {
-            continue;
-        }
-        // Every referenced appended group is put explicitly in "on" or "off". With a base state of
-        // "OFF", a group listed in "ON" is shown and an unlisted one is hidden. With a base state
-        // of "ON", only a group listed in "OFF" is hidden.
-        const bool shown = appendedOn.count(reference->RefNumber) != 0 ||
-                           (!baseOff && appendedOff.count(reference->RefNumber) == 0);
-        (shown ? on : off).Add(CopyShifted(*group, store, offset));
-    }
+    AddStates(on, off, appended, store);
     SetEntry(first_, defaults, kON, on);
     SetEntry(first_, defaults, kOFF, off);
 
